Filter strings and patterns typed into the file name field are each cut at their separators by hand-written index loops in the open dialog. There are three such loops, nearly identical, and the blank trimming, the caption text and the matching sit inline in longer functions. Anyone who touches one loop has to check the others. We want separator handling to exist once, and the rules for a list of patterns to sit together and read at a glance. Behaviour must stay as it is, including that spaces around a typed pattern are kept while those in a filter string are dropped.

The open dialog takes lists of patterns from two sources. One is the filter string that a program sets, which `ParseFilter` reads, and the other is the file name field, where `OpenName` treats text with `*` or `?` as a new pattern for the list. Both cut text at separators, and both do it with the same index arithmetic written out by hand.

That arithmetic appears three times: once in `OpenName` for semicolons, once in `ParseFilter` for bars, and once more in `ParseFilter` for the semicolons inside a mask. Each copy has a start index, a `find` limited by `std::min` to the size of the text, a `substr`, and a step to one past the separator. The loop condition is `<=` and not `<`, which is easy to get wrong in one copy and right in the others. The variable names differ too (`start` and `end` against `s` and `e`), so a reader has to compare the loops to see that they do the same thing.

The copies differ in what they do with a piece. The bar loop keeps each piece, even an empty one, because the pieces are later taken in pairs by position. The loop in `OpenName` drops empty pieces and leaves spaces alone. The mask loop erases the spaces at both ends and then drops what is empty. These differences are the real content of the code, and at the moment they are buried in the index handling.

So I separate the two concerns. `SplitAt` cuts a text at a separator and returns every piece, empty ones included. Dropping empty pieces becomes `DropEmpty`, and removing the outer blanks becomes `TrimSpaces`. `ParseMasks` combines the three for the masks of a filter string, while `OpenName` uses only the first two.

Keeping empty pieces in `SplitAt` is necessary. If it skipped them, "Broken|" would yield the single part "Broken", and the rule that a last name without a mask is its own mask would turn it into a filter. With the empty piece kept, the mask is there and is empty, so the pair is dropped. The program's tests expect no filters from that input, so this case is already pinned down.

An empty filter string needs a closer look. The present bar loop has an extra `!filter.empty()` test, so it produces no parts at all. `SplitAt` returns one empty piece for an empty text, and the pair loop then runs once with an empty name. The existing check `!name.empty() && !patterns.empty()` rejects that entry, so the result is still an empty vector. I leave the special case out of the helper and say in a comment why it isn't needed.

Take "Text|*.txt; *.md|All|*" as an example. Today the bar loop gives "Text", "*.txt; *.md", "All" and "*", and the mask loop turns the second part into "*.txt" and "*.md" after erasing the leading space. With the new lines `SplitAt` returns the same four parts, `ParseMasks` first gets "*.txt" and " *.md", and `TrimSpaces` makes the second one "*.md". The result is Text with two patterns and All with one, in the same order.

For typed text, "*.cpp;;*.h" gives "*.cpp" and "*.h" today, because the middle piece has `end` equal to `start` and is skipped. Afterwards `SplitAt` returns three pieces and `DropEmpty` removes the middle one. Typing "*.cpp; *.h" gives "*.cpp" and " *.h" with its leading space, both before and after.

That last case is tempting, because calling `ParseMasks` from `OpenName` would save another line. It would also change which files the dialog lists for such input, and a file name may legitimately begin with a space. That is a decision about behaviour and not part of a cleanup, so I keep the difference and state it in a comment where it applies. A flag on `ParseMasks` to choose between the two would only hide the same difference behind a boolean argument.

`TrimSpaces` keeps the two erase calls exactly as they are, including the case of a piece made only of blanks. There the first search returns npos and the whole text is erased, and the second computes npos + 1, which wraps to 0 and erases an already empty string. It is a subtle point, so its comment moves along with the code. Only the space character counts, as today, so a tab stays part of a mask.

Two more pieces of pattern handling belong beside these. The constructor joins the patterns with semicolons for the filter list, and `Matches` runs `fnmatch` over whichever list applies. I move the joining into `FilterCaption` and the loop into `MatchesAny`. `Matches` is then left with its own question, which is whether the typed pattern or the selected filter decides. The `FNM_CASEFOLD` flag stays, and so does the fallback to the first filter when the item index is -1.

The type of these lists also gets a name, `PatternList`, an alias for `std::vector<std::string>`. Because it is only an alias, `filters_` still has the type that `ParseFilter` returns, and the declared signature of `ParseFilter` does not change. The alias and the helpers live in the unnamed namespace next to `Row`, so nothing outside can come to depend on them. For dropping the empty pieces I use `std::erase_if`, which needs C++20. The class library's headers already use `using enum`, so that is given.

An alternative is a small class holding a name and its patterns, with matching and caption as members. It would read well inside the form, but `ParseFilter` is public and returns pairs, so the form would have to convert them or the public type would have to change. Free functions over the existing vectors get the same grouping without either cost. A `std::istringstream` with `std::getline` would be shorter than `SplitAt`, but it loses the empty piece after a trailing separator, so "Broken|" would come out wrong.

Since nothing a user or caller sees is meant to change, the existing tests are the first safeguard: a lone "*.wav", the empty string and "Broken|" all go through `ParseFilter`. Beyond those, a test should pin down masks with spaces and doubled semicolons, such as "A| *.x ;; *.y |B|*", which has to give A with "*.x" and "*.y", then B with "*". A second one, driven through the file name field, should type two patterns with an empty piece between them and check that files of both kinds are listed.

@@ -43,6 +43,58 @@
     std::string extra;
     Kind kind = File;
 };
+
+// The shell patterns of one filter, such as *.txt and *.md.
+using PatternList = std::vector<std::string>;
+
+// The pieces between the separators. Empty ones are included, so that each piece keeps its place:
+// "a||b" cut at '|' gives "a", "" and "b". An empty text is one empty piece.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        // find returns npos after the last separator, and min turns that into the end of the
+        // string. start then passes the size and the loop stops.
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+void DropEmpty(PatternList& patterns) {
+    std::erase_if(patterns, [](const std::string& p) { return p.empty(); });
+}
+
+std::string TrimSpaces(std::string text) {
+    // For a text of blanks only, the search gives npos and everything is erased. The next line
+    // then computes npos + 1, which wraps to 0, and erases nothing more.
+    text.erase(0, text.find_first_not_of(' '));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The masks of a filter string: "*.txt; *.md" gives *.txt and *.md.
+PatternList ParseMasks(const std::string& masks) {
+    PatternList patterns = SplitAt(masks, ';');
+    for (std::string& p : patterns) p = TrimSpaces(std::move(p));
+    DropEmpty(patterns);
+    return patterns;
+}
+
+// One matching pattern is enough, and case is ignored, so "*.txt" accepts "README.TXT".
+bool MatchesAny(const PatternList& patterns, const std::string& name) {
+    for (const std::string& p : patterns)
+        if (fnmatch(p.c_str(), name.c_str(), FNM_CASEFOLD) == 0) return true;
+    return false;
+}
+
+// Shows the patterns beside the name: "Text" with *.txt and *.md becomes "Text (*.txt;*.md)".
+std::string FilterCaption(const std::string& name, const PatternList& patterns) {
+    std::string joined;
+    for (const std::string& p : patterns) joined += (joined.empty() ? "" : ";") + p;
+    return name + " (" + joined + ")";
+}
 
 }  // namespace
 
@@ -117,10 +169,10 @@
     std::vector<Row> rows_;  // what the list's items stand for
     // Each entry is a display name and its patterns. The constructor makes sure there is at least
     // one, which Matches needs before it indexes.
-    std::vector<std::pair<std::string, std::vector<std::string>>> filters_;
+    std::vector<std::pair<std::string, PatternList>> filters_;
     // While this is not empty it takes the place of the selected filter; selecting a filter clears
     // it.
-    std::vector<std::string> typedPattern_;  // a pattern typed in the name field
+    PatternList typedPattern_;  // a pattern typed in the name field
     bool done_ = false;
     bool ok_ = false;
 };
@@ -181,13 +233,7 @@
     // Keeps filters_ from being empty when the dialog has no filter or an unusable one.
     if (filters_.empty()) filters_.push_back({"All files", {"*"}});
     std::vector<std::string> names;
-    for (const auto& [name, patterns] : filters_) {
-        std::string joined;
-        // Shows the patterns beside the name: "Text" with *.txt and *.md becomes "Text
-        // (*.txt;*.md)".
-        for (const std::string& p : patterns) joined += (joined.empty() ? "" : ";") + p;
-        names.push_back(name + " (" + joined + ")");
-    }
+    for (const auto& [name, patterns] : filters_) names.push_back(FilterCaption(name, patterns));
     filter_->Items().SetItems(std::move(names));
     // Brings the 1-based index into range and makes it 0-based. With three filters, 0 gives item 0
     // and 7 gives item 2.
@@ -237,15 +283,12 @@
     status_->SetBounds(kMargin, h - kMargin - 14, status_->GetWidth(), status_->GetHeight());
 }
 
-// One matching pattern is enough, and case is ignored, so "*.txt" accepts "README.TXT". With no
-// filter selected the index is -1, and the first filter is used.
+// A typed pattern decides alone while there is one. With no filter selected the index is -1, and
+// the first filter is used.
 bool TOpenDialogForm::Matches(const std::string& name) const {
-    const std::vector<std::string>& patterns =
-        !typedPattern_.empty() ? typedPattern_
-                               : filters_[static_cast<std::size_t>(std::max(filter_->GetItemIndex(), 0))].second;
-    for (const std::string& p : patterns)
-        if (fnmatch(p.c_str(), name.c_str(), FNM_CASEFOLD) == 0) return true;
-    return false;
+    if (!typedPattern_.empty()) return MatchesAny(typedPattern_, name);
+    const auto selected = static_cast<std::size_t>(std::max(filter_->GetItemIndex(), 0));
+    return MatchesAny(filters_[selected].second, name);
 }
 
 void TOpenDialogForm::Enter(const fs::path& dir) {
@@ -372,16 +415,11 @@
 void TOpenDialogForm::OpenName(const std::string& name) {
     status_->SetCaption("");
     if (name.find_first_of("*?") != std::string::npos) {
-        typedPattern_.clear();
-        std::size_t start = 0;
-        // Splits at semicolons and skips empty pieces: "*.cpp;*.h" gives "*.cpp" from 0 to 5 and
-        // "*.h" from 6 to 9, then start is 10 and the loop ends. Since the name holds a wildcard,
-        // at least one piece is kept.
-        while (start <= name.size()) {
-            const std::size_t end = std::min(name.find(';', start), name.size());
-            if (end > start) typedPattern_.push_back(name.substr(start, end - start));
-            start = end + 1;
-        }
+        // "*.cpp;*.h" gives *.cpp and *.h. Spaces stay as typed, unlike in a filter string, since
+        // a file name may begin or end with one. Since the name holds a wildcard, at least one
+        // piece is kept.
+        typedPattern_ = SplitAt(name, ';');
+        DropEmpty(typedPattern_);
         Refill();
         return;
     }
@@ -489,32 +527,13 @@
 // Reads name and mask pairs separated by bars: "Text|*.txt; *.md|All|*" gives Text with *.txt and
 // *.md, then All with *. Semicolons separate the masks, and spaces around each one are dropped.
 std::vector<std::pair<std::string, std::vector<std::string>>> TOpenDialog::ParseFilter(const std::string& filter) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (start <= filter.size() && !filter.empty()) {
-        // find returns npos after the last bar, and min turns that into the end of the string.
-        // start then passes the size and the loop stops.
-        const std::size_t end = std::min(filter.find('|', start), filter.size());
-        parts.push_back(filter.substr(start, end - start));
-        start = end + 1;
-    }
-    std::vector<std::pair<std::string, std::vector<std::string>>> out;
+    // An empty filter gives one part with an empty name, which is dropped below.
+    const std::vector<std::string> parts = SplitAt(filter, '|');
+    std::vector<std::pair<std::string, PatternList>> out;
     for (std::size_t i = 0; i < parts.size(); i += 2) {
         const std::string& name = parts[i];
         // A last name without a mask serves as its own mask, so the filter "*.txt" alone works.
-        const std::string masks = i + 1 < parts.size() ? parts[i + 1] : name;
-        std::vector<std::string> patterns;
-        std::size_t s = 0;
-        while (s <= masks.size()) {
-            const std::size_t e = std::min(masks.find(';', s), masks.size());
-            std::string p = masks.substr(s, e - s);
-            // For a piece of blanks only, the search gives npos and everything is erased. The next
-            // line then computes npos + 1, which wraps to 0, and erases nothing more.
-            p.erase(0, p.find_first_not_of(' '));
-            p.erase(p.find_last_not_of(' ') + 1);
-            if (!p.empty()) patterns.push_back(p);
-            s = e + 1;
-        }
+        PatternList patterns = ParseMasks(i + 1 < parts.size() ? parts[i + 1] : name);
         // Incomplete pairs are dropped, such as the empty one after a trailing bar. The filter
         // index counts only the entries kept here.
         if (!name.empty() && !patterns.empty()) out.emplace_back(name, std::move(patterns));
